Home and connection method screens build their contents again when the window crosses a width limit, but the tests barely look at the result. Home is only narrowed from 1280 to 390, which crosses all its limits at once, so a limit that a live screen ignores goes unnoticed. No card is pressed after a rebuild, and no window is widened again. Please cover live resizing across each home limit and the method screens' limit, in both directions. After each step the cards should have the right placement, unchanged texts and working navigation, because users resize windows mid-use.

The home test narrows a live window from 1280 to 390, waits until `layoutWidth()` is 390 and the layout is compact, and then checks that the second card lies below the first, that the padding is 20 and that the wordmark is hidden. The method test does something similar at 719, but checks only that the second card's top is lower than the first card's. Both stop there. Neither presses a card after the switch, and neither makes the window wider again.

That matters because of how `ResponsiveScreen` works. It compares a layout key for the allocated width and builds the contents again when the key changes. The cards after a switch are therefore probably new widgets with new click handlers. For the method screens, the card's location is copied into the handler at each build, so a mistake in a rebuild could leave a card that looks right and leads nowhere.

The second weakness is the size of the home step. `HomeLayout` has independent limits: the wordmark and the padding switch at 400, `compact` at 480, and stacking when the cards have less than 720 available. Going from 1280 to 390 crosses all of them together. If the key ignored one limit, another would still change it, and the rebuild would hide the omission.

Suppose the key left out `stackCards`. At 1280 the screen is not compact and at 390 it is, so the key still changes, the screen is rebuilt with stacked cards, and the present test passes. A user who drags the window from 768 to 767 would keep two columns, because no other home limit lies between those widths. With a step from 768 to 767, the wait for the stacked layout would never be satisfied and the test would fail.

The numbers for that step follow from the margins. At 768 the margin is 24 on each side, which leaves 720 for the cards, and 720 is not below 720, so they stand side by side. At 767 they have 719 and are stacked. The pairs 480 and 479, and 400 and 399, isolate the other two limits in the same way, so six one-pixel steps cover the three limits in both directions.

I prefer a parameterised test for these steps to a longer walk inside the existing home test. Each case gets its own window and router, and a failure names the one limit and direction at fault. In a walk, the first failed wait would stop everything after it. The 1280 to 390 case stays, since one big jump across several limits is worth having too, and it also produces the narrow screenshot.

A case must really begin in the layout of its first width. `ResponsiveScreen` assumes 1280 until it is allocated, so a window opened at 399 probably goes through one rebuild before the step begins. I wait until the shown layout matches the starting width, and then assert that it does not already match the target. Without that second check, a pair that crosses no limit would pass without testing anything.

Matching means comparing `compact`, `showWordmark`, `cardPadding` and `stackCards` with `HomeLayout::forWidth`. The margin, the headline size and the gaps depend on `compact`, so comparing them as well would add nothing here. `HomeLayout` has no equality operator, and a small comparison in the test avoids asking the production header for one.

The layout record alone does not prove that the widgets follow it, so the allocations have to be checked too. Stacked means that the second card's top is at or below the first card's bottom edge. With a top of 100 and a height of 200, a second top of 300 passes and 299 fails, which is the same limit as the present comparison with the bottom minus one. The method test gains from this: today a second card at 150 would pass there despite overlapping the first. Side by side means equal tops and a second card that starts no further left than the first one's right edge.

The waiting itself needs care. A resize is a request to the window system, so each step runs the main loop until the width has arrived and the expected layout is shown, followed by the same 100 ms that the tests already allow for layout work. This belongs in the fixture beside `show`. It uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a screen that never switched.

Card pointers must not survive a step, because a rebuild may destroy the widgets they point at. Each check therefore looks the cards up again from `roleCards()` or `cards()`. The lookup reports any widget that is not a `ChoiceCard`, and the size is asserted before the elements are used. The texts are kept as copied strings, so comparing them before and after is safe, and it would catch a rebuild that swaps the cards or loses a badge or description.

For navigation I press both cards and collect the router's location after each press. On the home screen the expected result is "/camera" followed by "/receiver", which matches the two roles and the routes the splash screen uses for them. Each press pushes a page, so starting from depth 1 the router ends at depth 3. Checking the depth as well separates a push from a replacement of the stack, which could show the same final location. The router's pages do not touch the test window, so the second card can be pressed immediately after the first.

The method screens have a single limit, so one short loop is enough: 719, then 720. The receiver case must give "/receiver/usb" and then "/receiver/wifi" at both widths. Today the check at 719 would pass even if both rebuilt cards ignored a press. The loop returns the router to "/" before each pair of presses, so the expected depth is 3 both times, and the step to 720 covers the way back to the wide layout.

I leave one thing out on purpose. I compare the texts of the cards and not every text on the screen, because the home wordmark is meant to disappear below 400, so a full comparison would be wrong there. The main cost is time: six more windows are shown, and a missed rebuild is reported only when the default 30 second limit of `runUntil` expires. Passing cases should not come near that limit, and a slow failure is acceptable for a fault that no present check would reveal.

@@ -27,6 +27,45 @@
 
 // A page that only records where it was.
 struct MarkerPage : RoutePage {};
+
+// The cards a screen shows now. Crossing a width limit builds the contents again, so the cards have
+// to be looked up anew after every such step.
+std::vector<ChoiceCard*> choiceCards(const std::vector<Gtk::Widget*>& widgets) {
+  std::vector<ChoiceCard*> cards;
+  for (Gtk::Widget* widget : widgets) {
+    auto* card = dynamic_cast<ChoiceCard*>(widget);
+    EXPECT_NE(card, nullptr) << "a card is not a ChoiceCard";
+    if (card) cards.push_back(card);
+  }
+  return cards;
+}
+
+std::vector<std::string> cardTexts(const std::vector<ChoiceCard*>& cards) {
+  std::vector<std::string> texts;
+  for (ChoiceCard* card : cards) testing::collectTexts(*card, texts);
+  return texts;
+}
+
+// Stacked: the second card starts at or below the bottom edge of the first. Otherwise both share
+// one row without overlapping.
+void expectPlacement(const std::vector<ChoiceCard*>& cards, bool stacked) {
+  const auto first = cards.at(0)->get_allocation();
+  const auto second = cards.at(1)->get_allocation();
+  if (stacked) {
+    EXPECT_GE(second.get_y(), first.get_y() + first.get_height());
+  } else {
+    EXPECT_EQ(second.get_y(), first.get_y());
+    EXPECT_GE(second.get_x(), first.get_x() + first.get_width());
+  }
+}
+
+// Compares the values that have limits of their own; the other sizes follow from compact.
+bool showsLayoutFor(const HomeScreen& home, int width) {
+  const HomeLayout expected = HomeLayout::forWidth(width);
+  const HomeLayout& shown = home.layout();
+  return shown.compact == expected.compact && shown.showWordmark == expected.showWordmark &&
+         shown.cardPadding == expected.cardPadding && shown.stackCards == expected.stackCards;
+}
 
 // Gives each test a themed GTK set-up and a started router whose nine routes all build a
 // MarkerPage. A button press can then be judged by the router's location() and depth() alone,
@@ -68,6 +107,25 @@
     testing::runFor(std::chrono::milliseconds(100));
   }
 
+  // A resize is a request to the window system and takes effect later, so this runs the main loop
+  // until the screen has both seen the width and switched its layout.
+  void resizeTo(const ResponsiveScreen& screen, int width, const std::function<bool()>& switched) {
+    window->resize(width, 720);
+    ASSERT_TRUE(testing::runUntil([&] { return screen.layoutWidth() == width && switched(); }))
+        << "no matching layout at width " << width;
+    testing::runFor(std::chrono::milliseconds(100));
+  }
+
+  // Presses the cards in turn and returns the router's location after each press.
+  std::vector<std::string> pressAll(const std::vector<ChoiceCard*>& cards) {
+    std::vector<std::string> locations;
+    for (ChoiceCard* card : cards) {
+      card->clicked();
+      locations.push_back(router->location());
+    }
+    return locations;
+  }
+
   // Members are destroyed in reverse order: the window with its managed screen goes first, then
   // the router, then the theme. Keep this order, since screens point at the other two through
   // scope().
@@ -144,26 +202,56 @@
   EXPECT_EQ(first->get_allocation().get_y(), second->get_allocation().get_y());
   testing::saveScreenshot(GTK_WIDGET(window->gobj()), "screen-home-1280");
 
-  window->resize(390, 720);
-  // A resize is a request to the window system and takes effect later, so the test runs the main
-  // loop until the screen has both seen the 390 pixels and switched its layout.
-  ASSERT_TRUE(testing::runUntil([&] { return home->layoutWidth() == 390 && home->layout().compact; }));
-  testing::runFor(std::chrono::milliseconds(100));
-  // The cards are looked up again instead of reusing the earlier pointers, so the checks hold
-  // whether the switch changed the cards or replaced them.
-  first = dynamic_cast<ChoiceCard*>(home->roleCards()[0]);
-  second = dynamic_cast<ChoiceCard*>(home->roleCards()[1]);
-  // The second card must start at or below the bottom edge of the first: with a top of 100 and a
-  // height of 200, the comparison is with 299, so 300 passes and 299 fails.
-  EXPECT_GT(second->get_allocation().get_y(), first->get_allocation().get_y() + first->get_allocated_height() - 1);
+  const auto wideTexts = cardTexts(choiceCards(home->roleCards()));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*home, 390, [&] { return home->layout().compact; }));
+  const auto cards = choiceCards(home->roleCards());
+  ASSERT_EQ(cards.size(), 2u);
+  expectPlacement(cards, true);
+  EXPECT_EQ(cardTexts(cards), wideTexts);
   // Width 390 is below the 400 limit, hence the smaller padding here and the hidden wordmark
   // below.
-  EXPECT_EQ(first->spec().padding, 20);
+  EXPECT_EQ(cards[0]->spec().padding, 20);
   auto* mark = findFirst<BrandMark>(*home);
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(mark->showWordmark());
   testing::saveScreenshot(GTK_WIDGET(window->gobj()), "screen-home-390");
 }
+
+// Two neighbouring widths with exactly one of the home screen's limits between them.
+struct WidthStep {
+  int from, to;
+};
+
+class HomeWidthSteps : public Screens, public ::testing::WithParamInterface<WidthStep> {};
+
+// Going from 1280 to 390 crosses every limit at once, so a limit that a live screen ignores would
+// be hidden by the others. Here each one has to cause the rebuild alone.
+TEST_P(HomeWidthSteps, RebuildAWorkingScreen) {
+  const WidthStep step = GetParam();
+  auto* home = Gtk::manage(new HomeScreen(scope()));
+  show(*home, step.from);
+  ASSERT_TRUE(testing::runUntil([&] { return showsLayoutFor(*home, step.from); }));
+  // A step that crosses no limit would prove nothing.
+  ASSERT_FALSE(showsLayoutFor(*home, step.to));
+  const auto textsBefore = cardTexts(choiceCards(home->roleCards()));
+
+  ASSERT_NO_FATAL_FAILURE(resizeTo(*home, step.to, [&] { return showsLayoutFor(*home, step.to); }));
+  const HomeLayout expected = HomeLayout::forWidth(step.to);
+  const auto cards = choiceCards(home->roleCards());
+  ASSERT_EQ(cards.size(), 2u);
+  expectPlacement(cards, expected.stackCards);
+  for (ChoiceCard* card : cards) EXPECT_EQ(card->spec().padding, expected.cardPadding);
+  auto* mark = findFirst<BrandMark>(*home);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->showWordmark(), expected.showWordmark);
+  EXPECT_EQ(cardTexts(cards), textsBefore);
+  EXPECT_EQ(pressAll(cards), (std::vector<std::string>{"/camera", "/receiver"}));
+  EXPECT_EQ(router->depth(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HomeWidthSteps,
+                         ::testing::Values(WidthStep{768, 767}, WidthStep{767, 768}, WidthStep{480, 479},
+                                           WidthStep{479, 480}, WidthStep{400, 399}, WidthStep{399, 400}));
 
 // Covers the wording and the navigation of the wide layout. The screen stays in its own window
 // while the router moves, so its buttons can be pressed one after another without going back.
@@ -213,8 +301,10 @@
   testing::saveScreenshot(GTK_WIDGET(window->gobj()), c.camera ? "screen-camera-method" : "screen-receiver-method");
   auto texts = textsOf(*screen);
   for (const auto& text : c.texts) EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
-  ASSERT_EQ(screen->cards().size(), 2u);
-  EXPECT_EQ(screen->cards()[0]->get_allocation().get_y(), screen->cards()[1]->get_allocation().get_y());
+  auto cards = choiceCards(screen->cards());
+  ASSERT_EQ(cards.size(), 2u);
+  expectPlacement(cards, false);
+  const auto wideTexts = cardTexts(cards);
   // Replaces the stack with a single page, so that the two card presses end at depth 3. The
   // receiver case starts from "/camera" too, because the starting path has no influence on where
   // its cards lead.
@@ -232,12 +322,21 @@
   // instead of growing.
   EXPECT_EQ(router->depth(), 1u);
 
-  // 719 is the widest compact width, as MethodBreakpoints checks. The screen under test is still
-  // in this window, because the router's moves do not touch it.
-  window->resize(719, 720);
-  ASSERT_TRUE(testing::runUntil([&] { return screen->layout().compact; }));
-  testing::runFor(std::chrono::milliseconds(100));
-  EXPECT_GT(screen->cards()[1]->get_allocation().get_y(), screen->cards()[0]->get_allocation().get_y());
+  // 719 is the widest compact width and 720 the narrowest wide one, as MethodBreakpoints checks.
+  // The screen under test is still in this window, because the router's moves do not touch it. Both
+  // steps build the cards again, so they are looked up and pressed anew each time.
+  for (int width : {719, 720}) {
+    SCOPED_TRACE(width);
+    const bool compact = width < 720;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*screen, width, [&] { return screen->layout().compact == compact; }));
+    cards = choiceCards(screen->cards());
+    ASSERT_EQ(cards.size(), 2u);
+    expectPlacement(cards, compact);
+    EXPECT_EQ(cardTexts(cards), wideTexts);
+    router->go("/");
+    EXPECT_EQ(pressAll(cards), (std::vector<std::string>{c.firstLocation, c.secondLocation}));
+    EXPECT_EQ(router->depth(), 3u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
